A log that is cut to nothing and written anew between two reads keeps its identity, and it may already be as long as before, or longer, when the next read comes. That read then carries on from the old position. If this position falls inside one of the new lines, the caller receives the tail of that line as though it were a whole line, and is not told that the file started over. In that case the read should return false with nothing handed over, and the following read should begin at the start of the file.

`LogTail::read` carries on from `m_offset`, the position just after the last line end it has read. Before it does so, it decides whether the file it has opened is still the one it was reading. Two signs speak against that today: the volume and index differ from `m_identity`, or `facts.size` is less than `m_offset`. In either case it forgets the identity, sets the offset to 0 and returns false.

Neither sign covers a file that is cut and then written again under the same identity. Cutting a file to zero bytes leaves its volume and index alone, so the identity comparison passes. The size comparison only helps if the read happens while the new content is still shorter than the old offset. Once the writer has caught up with that offset, both tests pass and the code seeks to a position that belonged to the old content.

Take a log holding "one\ntwo\n", which is 8 bytes, so a first read leaves `m_offset` at 8. The file is then cut and rewritten as "alpha beta\ngamma\n", which is 17 bytes. The present condition sees the same identity and 17 is not less than 8, so the code seeks to byte 8 and hands over "ta" and then "gamma". It returns true, so the caller takes "ta" for a real line and never learns that "alpha beta" exists.

There is a quieter variant when the new content has exactly the old length. If the rewritten file holds "12345678", the size equals the offset and the strict comparison lets it through. The read returns true with no lines. When the writer later completes the line with "9\n", the next read hands over "9" alone.

One fact about the old position can be checked without remembering anything more. `m_offset` only ever advances to just after a '\n', so whenever it is greater than 0, the byte before it must be a '\n' if the content is still the one that was read. If that byte is something else, the position lies inside a line of other content and reading on from there is wrong. I therefore read that single byte before resuming, and treat a mismatch as a third reason to start over.

I considered comparing more than one byte, for instance a copy of the last line read. That would need new state in the `LogTail` class and so a change to its declaration, whereas the single byte follows from what `m_offset` already means. The limit of this choice is clear: if the new content happens to have a '\n' just before the old offset, as "red\nsky\nsun\n" does for offset 8, the read still goes on with "sun", as it does now. It then starts at a true line start, so no cut line comes out, which is the defect I am after.

The check sits in a small helper, `resumeAt`, in the anonymous namespace. It seeks to one byte before the offset, reads that byte, and returns whether it was a '\n'. Reading it moves the descriptor to the offset itself, which is where the main loop has to begin, so the separate seek in `read` is no longer needed and `chunkAt` still starts at the right value.

The start of a file needs care. With an offset of 0 there is no byte before it, and subtracting 1 from an unsigned offset would wrap around. The present code also avoids seeking there because a pipe cannot take a seek. The helper returns true at once for 0 without touching the descriptor, so a first read from a pipe behaves as it does today, and the comment explaining this moves along with the test.

The order of the conditions matters too. The identity and size tests come first, and the short-circuit means the helper only runs on a file that has passed both. If the file shrinks between `factsOf` and the one-byte read, `readSome` may return 0, and the helper then returns false, which is right because the file has become shorter than what was read. If the seek or the read raises `InOutError`, it passes through before `m_identity` or `m_offset` changes, so a later attempt can resume from the same place.

For callers the meaning of false stays the same: nothing was handed over, and the next read starts at the beginning. A file that was cut and regrown did become shorter than what was read, only not at a moment when `read` was looking, so the new case fits the existing contract of the function. A log that has merely grown always keeps its '\n' before the offset, and it costs one extra byte read each time it is resumed.

A test should write "one\ntwo\n", read it, rewrite the same file in place as "alpha beta\ngamma\n", and expect false with no lines, then true with "alpha beta" and "gamma". A second case should use "12345678" to pin the equal length. An ordinary append after a read should still return true and hand over only the new lines, and so should an append that completes a line left half written at the previous read.

@@ -22,6 +22,20 @@
 private:
     int m_fd;
 };
+
+// Places fd at offset, just after the last line end read, and tells whether
+// that line end still stands before it. It may not when the file was cut and
+// written anew at least as far as offset: what follows there is then the rest
+// of another line, though the file's identity and size give no sign of it.
+bool resumeAt(int fd, std::uint64_t offset)
+{
+    // At the start no seek is needed, and a pipe could not take one.
+    if (offset == 0)
+        return true;
+    fileio::seekTo(fd, offset - 1);
+    char last = '\0';
+    return fileio::readSome(fd, &last, 1) == 1 && last == '\n';
+}
 
 // One line's kept characters, gathered across chunks: up to its first CR and
 // at most limit of them; the rest of the line is passed over.
@@ -66,15 +80,16 @@
     const ReadOnly file(m_name);
     const fileio::FileFacts facts = fileio::factsOf(file.fd());
     const Identity found{facts.volume, facts.index};
-    if ((m_identity && *m_identity != found) || facts.size < m_offset) {
+    const bool otherFile = m_identity && *m_identity != found;
+    // The same file may have been cut, and have grown past m_offset again
+    // since: the line end read last is then looked for in vain.
+    if (otherFile || facts.size < m_offset || !resumeAt(file.fd(), m_offset)) {
         m_identity.reset();
         m_offset = 0;
         return false;
     }
     m_identity = found;
-    // From the start no seek is needed, and a pipe could not take one.
-    if (m_offset > 0)
-        fileio::seekTo(file.fd(), m_offset);
+    // The next byte read is the one at m_offset: resumeAt has seen to that.
     std::string chunk(ChunkSize, '\0');
     LineKeeper keeper(m_limit);
     std::uint64_t chunkAt = m_offset;
